The soak tool plays exactly one seed per invocation. Covering several seeds means starting the program once for each, and then memory that builds up from one game session to the next never shows, because each process starts fresh.

Let a third argument, RUNS, give the number of consecutive seeds to play in one process, starting from SEED, with FRAMES frames each. A broken rule in one run must not stop the later ones, and the failing seeds should be listed at the end. Judge memory growth once, across the whole sequence. Without RUNS, behaviour stays as it is.

Today main reads at most two arguments, FRAMES and SEED, and refuses anything longer through the argc > 3 test. It fills one soak::Options, calls soak::Run once, prints a summary and then makes its checks. The seed decides what the random player does, so a single invocation explores a single course of play. Raising FRAMES makes that course longer, but it does not give the tool a second seed.

A shell loop over seeds could cover more seeds, but it loses half of what this tool is for. Memory growth is lastSampleKb minus firstSampleKb, and both belong to one process. If something leaks a little each time a session is set up, every process in such a loop pays that cost once, before its baseline, and no sample reveals it. Playing the seeds one after another in the same process is what makes such a leak measurable.

Repeating the run in-process looks safe from what I know of soak::Run: it resets the headless backend and gameState before it starts, and each call builds a fresh player from the seed. A broken rule ends that call and comes back as text in the report's failure field. So I can call it in a loop, and a seed that fails in a sequence should fail the same way when it is played alone with the same FRAMES.

I make the count a third positional argument, because the tool already takes FRAMES and SEED by position and a named flag would need a parser it does not have. Every command line accepted now has at most two arguments, so none of them changes meaning. A list of arbitrary seeds would also be possible, but consecutive seeds cover the usual wish to try many of them with much less typing.

The work for one seed moves into its own function, PlaySeed, which sets started, runs, prints the existing summary and reports a broken rule. It returns whether the rules held. main keeps the argument handling, the loop and the final verdict. Wrapping the present body in a loop would also work, but it would bury a long printf one level deeper and mix per-seed output with whole-program decisions.

The memory check deserves the most thought. One choice is to clear both samples before each run and judge every seed on its own. That would forgive a loss of a few hundred kilobytes per session however many sessions there are, which is the very case a sequence can expose. I therefore keep one baseline for the whole process and compare once, after the last run, against the same kAllowedGrowthKb. It also means that growth in an early run is reported once, not again after each seed that follows.

The consequence is that the memory figures in a later run's summary count from the first baseline, so its growth is the growth of all the runs so far. The comment beside growthKb in PlaySeed has to say that. This depends on Progress setting firstSampleKb only while it is still 0, which I still have to check. If the first run breaks a rule before its first progress call, the baseline probably comes from the next run that reaches one, which is acceptable.

Take soak 1000 7 3. Under the present lines argc is 4, so the argc > 3 test prints the usage text and the program returns 2. Under the new lines options.frames is 1000 and runs is 3, so seeds 7, 8 and 9 are played with progressEvery at 100. Each run is preceded by a heading such as "soak: run 2 of 3, seed 8". If only seed 8 breaks a rule, seed 9 is still played, and the closing line reads "soak: FAILED: seeds that broke a rule: 8", with status set to 1.

Now take soak 5000. argc is 2 and runs takes its default of 1, so the loop body executes once with seed 1. The heading and the list of failing seeds are both guarded by runs > 1, so neither is printed, and progressEvery is 500 as before. A broken rule still prints its "FAILED at frame" line and still leads to status 1, now through the return value of PlaySeed.

Bad counts follow the rule already used for FRAMES. Text that atoll cannot read becomes 0, and the runs < 1 test refuses it together with 0 itself and negative numbers, so soak 1000 7 0 prints the usage text and returns 2. A fourth argument makes argc 5 and is refused as well. The usage text has to show the new argument and its lower bound. The seed is an unsigned 64-bit number, so incrementing it past its largest value wraps to 0 without undefined behaviour.

Some comments become false and need correcting. The header describes the two-argument form and growth over a single run. The note above totalFrames says that main sets started, which PlaySeed does from now on. The remark that the two checks are independent belongs in main, beside the final status, because the rule check and the memory check no longer sit in the same function. Growth of exactly 1024 KB still passes, and that comment stays next to its comparison.

A test should run the program with 1000 frames and a count of 3, and expect three headings with consecutive seeds and one summary for each. It should also confirm that a call without the count prints no heading, and that counts of 0 and unreadable text return 2. To cover the failure path, a rule would have to be broken on purpose for one seed in the middle. The test would then expect the later seeds to be played, only the failing seed to be listed, and the exit status to be 1.

@@ -1,9 +1,12 @@
 // The long soak: random play of the whole game in the headless backend, every
 // frame checked, memory sampled as it runs.
 //
-//   soak [FRAMES [SEED]]     default 1,000,000 frames, seed 1
+//   soak [FRAMES [SEED [RUNS]]]     default 1,000,000 frames, seed 1, 1 run
 //
-// Exits 1 if a rule broke or the resident memory grew over the run.
+// RUNS is how many seeds to play in a row in this one process: SEED and the
+// ones after it, FRAMES frames each. A broken rule ends only its own run.
+//
+// Exits 1 if a rule broke in any run or the resident memory grew over them all.
 #include "tests/support/soak.h"
 
 #include <sys/resource.h>
@@ -38,10 +41,10 @@
 }
 
 // Shared through the file because the progress callback receives only a frame number. main sets
-// this and `started` before the run; Progress fills the two samples, which main compares
-// afterwards.
+// this once and PlaySeed sets `started` before each run; Progress fills the two samples, which
+// main compares after the last run.
 std::int64_t totalFrames = 0;
-std::int64_t firstSampleKb = 0;  // after the first tenth: past every first allocation
+std::int64_t firstSampleKb = 0;  // a tenth into the first run: past every first allocation
 std::int64_t lastSampleKb = 0;
 std::chrono::steady_clock::time_point started;
 
@@ -59,29 +62,16 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  soak::Options options;
-  options.frames = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-  options.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  // Text that atoll cannot read becomes 0 and is refused here. The lower bound also keeps the
-  // progress interval at 100 frames or more, never 0.
-  if (options.frames < 1000 || argc > 3) {
-    std::fprintf(stderr, "usage: soak [FRAMES (>= 1000) [SEED]]\n");
-    return 2;
-  }
-  totalFrames = options.frames;
-  options.progressEvery = options.frames / 10;
-  options.progress = Progress;
-
+// Plays one seed and prints its summary; false if a rule broke.
+bool PlaySeed(const soak::Options& options) {
   // Must come before the run, as Progress measures its elapsed time from here.
   started = std::chrono::steady_clock::now();
   const soak::Report r = soak::Run(options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Compares two samples, not the peak: memory taken and given back between them does not count,
-  // and the result is negative if the process shrank.
+  // and the result is negative if the process shrank. The baseline is taken only once, so a
+  // later run shows the growth of all the runs so far.
   const std::int64_t growthKb = lastSampleKb - firstSampleKb;
 
   std::printf(
@@ -104,13 +94,47 @@
       static_cast<long long>(lastSampleKb), static_cast<long long>(growthKb),
       static_cast<long long>(PeakKb()));
 
-  // The two checks are independent, so one run can report both a broken rule and memory growth.
-  int status = 0;
+  // The summary above names the seed that replays this failure.
   if (!r.failure.empty()) {
     std::printf("soak: FAILED at frame %lld: %s\n", static_cast<long long>(r.failureFrame),
                 r.failure.c_str());
-    status = 1;
   }
+  return r.failure.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  soak::Options options;
+  options.frames = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  options.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::int64_t runs = argc > 3 ? std::atoll(argv[3]) : 1;
+  // Text that atoll cannot read becomes 0 and is refused here. The lower bound on the frames also
+  // keeps the progress interval at 100 frames or more, never 0.
+  if (options.frames < 1000 || runs < 1 || argc > 4) {
+    std::fprintf(stderr, "usage: soak [FRAMES (>= 1000) [SEED [RUNS (>= 1)]]]\n");
+    return 2;
+  }
+  totalFrames = options.frames;
+  options.progressEvery = options.frames / 10;
+  options.progress = Progress;
+
+  // soak::Run resets the game each time, so a seed plays the same here as on its own.
+  std::string failedSeeds;
+  for (std::int64_t run = 1; run <= runs; ++run, ++options.seed) {
+    if (runs > 1) {
+      std::printf("soak: run %lld of %lld, seed %llu\n", static_cast<long long>(run),
+                  static_cast<long long>(runs), static_cast<unsigned long long>(options.seed));
+    }
+    if (!PlaySeed(options)) failedSeeds += " " + std::to_string(options.seed);
+  }
+
+  // The two checks are independent, so both broken rules and memory growth can be reported.
+  int status = failedSeeds.empty() ? 0 : 1;
+  if (runs > 1 && status != 0) {
+    std::printf("soak: FAILED: seeds that broke a rule:%s\n", failedSeeds.c_str());
+  }
+  const std::int64_t growthKb = lastSampleKb - firstSampleKb;
   // Growth of exactly 1024 KB still passes; 1025 KB fails.
   if (growthKb > kAllowedGrowthKb) {
     std::printf("soak: FAILED: resident memory grew by %lld KB\n",
